When the test support code cannot set up a run, it often hides the failure. If the process for tarvine can't be created, or its working directory, output files or program can't be opened, the test gets an ordinary-looking exit status with empty, stale or misdirected output. A file that can't be written, captured output that can't be read and a failed wait also pass silently, and a half-built run folder stays behind when its setup throws. These failures should throw, saying what failed and giving the system's reason where one is known, and the half-built folder should be deleted unless run folders are being kept.

The tests use this class to learn how the real binary behaves, so a RunResult should describe a run of tarvine and nothing else. At present several failures that belong to the harness are turned into a RunResult as well. A test that expects a non-zero exit, or empty standard error, can then pass although the program never ran.

The worst case is fork. The result goes into child, and the only test on it is child == 0, so a return of -1 falls through to the parent's code. There waitpid is called with -1, which means any child of the process. If the test process has no children, waitpid returns -1 too, done == child holds, and the loop ends at once with status still 0. A wait status of 0 decodes as a normal exit with status 0, so the caller is probably told that tarvine succeeded.

If the test process does have another child, that same call can reap it, and the loop can go on to hand -1 to the watcher and to kill, where it again has a meaning of its own. So a failed fork has to be stopped before the loop. Take fork failing with EAGAIN as an example: today it most likely gives exit status 0 with whatever the output files already hold, and with the new lines it gives a std::system_error reading "fork failed: Resource temporarily unavailable".

The steps inside the child are also weak. A failing chdir ends in _exit(127) before either output file is opened, so output from an earlier run in the same folder is still there to be read back. The results of setpgid, open and dup2 are ignored. If .stdout can't be opened, dup2(-1, 1) fails quietly, and tarvine prints into the test process's own standard output while result.out comes back empty or stale.

A failing execv gives 127 as well, with no reason attached. Suppose the binary has been deleted from the folder and execv sets ENOENT. Today the caller gets 127 and has to guess. With the new lines it gets an exception whose text is "could not start tarvine in", then the folder, then "execv: No such file or directory".

The simplest remedy would be for the child to print a message to descriptor 2 and keep exiting with 127. I decide against it because the message is lost exactly when .stderr can't be opened, and because 127 still looks like a result. The dynamic loader itself exits with 127 when a shared library is missing, and that is a genuine outcome of starting the program. After this change such a 127 still arrives as an exit status, because execv has succeeded by then, whereas a failure before the program starts throws.

So I use a pipe whose ends both carry O_CLOEXEC. If execv works, the write end closes by itself and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno and then calls _exit(127). The step can travel as a pointer, because the child is a copy of the parent and a string literal has the same address in both. The struct is far below PIPE_BUF, so it arrives whole or not at all. If the write itself fails, the parent sees end of file and reports 127, just as it does today.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that never comes. The read is repeated on EINTR. After a launch failure the child is reaped before the throw, so no zombie remains. This reap deliberately ignores its own failure, since the launch error is the one worth reporting.

The blocking read has one side effect on timing: the deadline is now computed after the program has started, and the watcher is first called after that point too. The difference is tiny, and it helps. The child calls setpgid before execv, so its process group is certain to exist by the time the watcher or the kill with -child uses it. EffectRun passes a watcher through runWatched, and it needs no change.

Waiting has gaps of its own. When waitpid with WNOHANG returns -1 for a real child, for example with ECHILD, nothing in the loop recognises it, so the loop keeps polling a child that is no longer there. I throw at that point. The blocking waitpid after the kill is a single call whose result is ignored, so a signal arriving there would leave status at 0 for a child that was in fact killed. A small function, reap, repeats the wait on EINTR and tells its caller whether it succeeded.

The file operations need less. writeFile streams into a temporary ofstream and never looks at it. Calling writeFile("data", "x") shows the effect: the constructor has made data a directory, so the open fails and the call returns as if all were well. Afterwards it throws "could not write" with the full path. I close the stream before testing it, because a full disk may only show when the buffer is flushed. I use a plain runtime_error here, since the stream library doesn't promise a meaningful errno. slurp gets the same treatment for an output file it can't open, while an empty file remains an empty string.

In the constructor, mkdtemp gains the path and the errno text. The later steps already throw a filesystem_error that carries the paths, so their messages are fine. The trouble is the folder, because a destructor doesn't run for an object whose constructor threw, so a missing build product leaves a folder behind each time. I catch, delete and rethrow. The deletion moves into removeFolder, which the destructor shares, so TARVINE_KEEP_RUN_FOLDERS is respected in both places.

I consider marking a timeout in result.err as well, but that field is documented as the program's standard error, and RunResult has no other place for the remark. A killed child therefore still reports as it does now. The new exceptions are all runtime_error or derived from it, so a handler for the type thrown today for mkdtemp still works. The tests use GoogleTest assertions, and GoogleTest normally reports an uncaught exception as a failure with its text, so callers shouldn't need any new handling.

Tests can pin down most of this without exotic setups. Deleting folder.file("tarvine") before run should throw with "execv" in the message, and deleting the whole folder should throw with "chdir". Writing to "data" should throw and name the path. One ordinary run, with and without a watcher, should still return its exit status and output. Failures of fork and waitpid are hard to provoke from a test, so I would check those branches by reading them.

@@ -12,41 +12,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tarvine::test {
+
+namespace {
+
+// The error_code overload reports failure without throwing, which the destructor must not do.
+// Setting the variable to any value, even an empty one, keeps the folder for a look afterwards.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    if (std::getenv("TARVINE_KEEP_RUN_FOLDERS") == nullptr) {
+        fs::remove_all(folder, ignored);
+    }
+}
+
+}  // namespace
 
 RunFolder::RunFolder() {
     std::string pattern = (fs::temp_directory_path() / "tarvine-run-XXXXXX").string();
     // mkdtemp replaces the X characters in the string's own buffer, so pattern holds the finished
     // path afterwards and is stored as root.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     root = pattern;
-    fs::create_directories(root + "/fx");
-    fs::create_directories(root + "/data");
-    fs::copy_file(std::string(TARVINE_BUILD_DIR) + "/tarvine", root + "/tarvine");
-    fs::copy_file(std::string(TARVINE_BUILD_DIR) + "/libtarvine_platform.so", root + "/libtarvine_platform.so");
-}
-
-RunFolder::~RunFolder() {
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    // Setting the variable to any value, even an empty one, keeps the folder for a look
-    // afterwards.
-    std::error_code ignored;
-    if (std::getenv("TARVINE_KEEP_RUN_FOLDERS") == nullptr) {
-        fs::remove_all(root, ignored);
-    }
-}
+    try {
+        fs::create_directories(root + "/fx");
+        fs::create_directories(root + "/data");
+        fs::copy_file(std::string(TARVINE_BUILD_DIR) + "/tarvine", root + "/tarvine");
+        fs::copy_file(std::string(TARVINE_BUILD_DIR) + "/libtarvine_platform.so", root + "/libtarvine_platform.so");
+    } catch (...) {
+        // The destructor doesn't run for an object whose constructor throws.
+        removeFolder(root);
+        throw;
+    }
+}
+
+RunFolder::~RunFolder() { removeFolder(root); }
 
 void RunFolder::installModule(const std::string& builtModule, const std::string& name) {
     fs::path target = fs::path(root) / "fx" / name;
@@ -62,7 +76,13 @@
 void RunFolder::writeFile(const std::string& relative, const std::string& contents) {
     fs::path target = fs::path(root) / relative;
     fs::create_directories(target.parent_path());
-    std::ofstream(target, std::ios::binary) << contents;
+    std::ofstream out(target, std::ios::binary);
+    out << contents;
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + target.string());
+    }
 }
 
 std::string RunFolder::readFile(const std::string& relative) const {
@@ -76,8 +96,38 @@
 
 namespace {
 
+// Sent by the child when it can't start the program. The child is a copy of this process, so its
+// pointer to a string literal is good in the parent too.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only, right after the step that failed. _exit skips the exit handlers and
+// stream buffers inherited from the test process. Should the write fail, the parent sees just the
+// status 127.
+[[noreturn]] void reportLaunchFailure(int pipeEnd, const char* step) {
+    LaunchFailure failure{step, errno};
+    ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// Waits for the child to end, starting again when a signal interrupts the wait. On false, errno
+// tells why there is no status.
+bool reap(pid_t child, int& status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("could not read " + path);
+    }
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -97,22 +147,45 @@
     // the same folder.
     std::string outPath = root + "/.stdout";
     std::string errPath = root + "/.stderr";
+    // Brings a launch failure from the child to the parent. Both ends close on exec, so the parent
+    // reads end of file once the program has started.
+    int launchPipe[2];
+    if (pipe2(launchPipe, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
     pid_t child = fork();
+    if (child < 0) {
+        // Must not reach waitpid or kill, which both take -1 to mean more than one process.
+        int error = errno;
+        close(launchPipe[0]);
+        close(launchPipe[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
-        if (watch) {
-            // Makes the child the leader of a new group whose id is its own pid. The kill on
-            // timeout relies on this when it signals -child.
-            setpgid(0, 0);
+        int report = launchPipe[1];
+        // Makes the child the leader of a new group whose id is its own pid. The kill on timeout
+        // relies on this when it signals -child.
+        if (watch && setpgid(0, 0) != 0) {
+            reportLaunchFailure(report, "setpgid");
         }
         if (chdir(root.c_str()) != 0) {
-            _exit(127);
+            reportLaunchFailure(report, "chdir");
         }
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            reportLaunchFailure(report, "open .stdout");
+        }
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            reportLaunchFailure(report, "open .stderr");
+        }
         int in = open("/dev/null", O_RDONLY);
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(in, 0);
+        if (in < 0) {
+            reportLaunchFailure(report, "open /dev/null");
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+            reportLaunchFailure(report, "dup2");
+        }
         for (const auto& [name, value] : environment) {
             // An empty value means the variable is removed for the child, so a test can't pass one
             // that is set but empty.
@@ -133,17 +206,32 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and stream buffers inherited
-        // from the test process, and the caller sees status 127.
-        _exit(127);
-    }
+        // Reached when execv fails.
+        reportLaunchFailure(report, "execv");
+    }
+    // The parent's own copy of the write end would keep the read below from seeing end of file.
+    close(launchPipe[1]);
+    LaunchFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(launchPipe[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(launchPipe[0]);
     RunResult result;
     int status = 0;
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        reap(child, status);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "could not start tarvine in " + root + ": " + failure.step);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (true) {
         // With WNOHANG this answers 0 while the child runs. The watcher is called before the child
         // has been reaped, so the pid it gets can't have passed to another process.
         pid_t done = waitpid(child, &status, WNOHANG);
+        if (done < 0) {
+            throw std::system_error(errno, std::generic_category(), "waiting for tarvine failed");
+        }
         if (done == child) {
             break;
         }
@@ -154,7 +242,9 @@
             kill(watch ? -child : child, SIGKILL);   // with the encoder a capture started
             // Reaps the killed child. Having ended by a signal, it reports -1 below, with the
             // output written up to then.
-            waitpid(child, &status, 0);
+            if (!reap(child, status)) {
+                throw std::system_error(errno, std::generic_category(), "waiting for the killed tarvine failed");
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
